TSdlBackend multiplies logical window bounds by the display scale and hands the products to SDL unchecked. A surface 9000 logical pixels wide at scale 2 cannot be created, because SDL refuses windows with sides over 16384 pixels. A surface placed far out can wrap around to the opposite side, or overflow 32 bits. Creating, moving or resizing a surface should hold its window to a size and position the window system can honour, while the surface keeps the bounds it was given. The input method's caret rectangle must not overflow either, and a snapshot should cover no more than such a window can show.

The table of surfaces keeps bounds in logical pixels, and the window system works in device pixels, so CreateWindow, SetWindowBounds and SetTextInputPlace each pass their values through FWindows.ToDevice. That function is a plain 32-bit multiplication by the scale. The only limit applied today is a lower one: CreateWindow and SetWindowBounds raise a width or height below 1 to 1. There is no upper limit on a length, and no limit at all on a position.

The first consequence concerns size. SDL 2 refuses to create a window whose width or height exceeds 16384 pixels, and SDL_CreateWindow then returns null. CreateWindow turns that into EInvalidOperation. A logical width of 9000 at scale 2 becomes 18000 device pixels, so the surface cannot be created, although the same bounds work at scale 1. The failure therefore depends on the user's display rather than on the program.

The second consequence concerns position. The X11 protocol carries window positions in 16 bits. A Left of 20000 at scale 2 is 40000 device pixels, which wraps to -25536 in 16 bits. The window was meant to lie far to the right and ends up far to the left. A program that parks a window off screen, or reads a damaged position, gets a result unrelated to what it asked for.

Larger values fail earlier, in the multiplication itself. A Left of 1200000000 at scale 2 needs 2400000000, which does not fit in int32_t, and signed overflow is undefined behaviour; in practice it usually gives -1894967296. The width has a similar problem even at scale 1, because TRect::Width subtracts two int32_t edges, and edges near opposite ends of the range are farther apart than an int32_t can express.

SDL also reserves a few position values. The numbers from 0x1FFF0000 to 0x1FFFFFFF mean an undefined position, and those from 0x2FFF0000 to 0x2FFFFFFF ask for a centred window. A far-out logical coordinate can fall into either range, and SDL then places the window as it likes. Keeping positions well below those values removes the ambiguity without a special case for it.

I considered putting the limits into ToDevice, since every conversion goes through it. That does not fit, because a position and a length need different limits, and ToDevice cannot tell which of them it receives. It also gets a width only after the subtraction has already happened in 32 bits. I prefer small local helpers in this file, which take the original edges and the scale, calculate in int64_t and clamp the result before narrowing it.

For positions I choose 32000 device pixels in either direction. This stays inside the 16-bit range and leaves some room for a window manager's frame offset, while it is still far off any ordinary screen. For lengths the limit is 16384, which is the one SDL itself enforces at creation. I use the same limit when resizing, because a surface should not be able to reach by SetWindowBounds a size that CreateWindow could not give it.

The lower limit must stay exactly as it is. Today an empty surface is widened to one logical pixel and then scaled, so at scale 2 its window is 2 device pixels wide. In DeviceWindowRect the least length is therefore the scale itself, not 1. An ordinary surface at Left 100 and Top 50, 300 wide and 200 high, still gives 200, 100, 600 and 400 at scale 2, both before and after.

With the limits in place, the width of 9000 at scale 2 becomes 16384 instead of 18000, so SDL no longer has a reason to refuse the window on account of its size. A Left of 20000 becomes 32000 instead of 40000, and the Left of 1200000000 also becomes 32000. In each case the window stays on the side where it was asked to be.

SetWindowBounds also has to decide whether to call SDL. I compare the device rectangles of the old and the new bounds instead of the logical ones. Moving from Left 17000 to Left 20000 at scale 2 gives 32000 both times, so there is nothing to request. The same holds for a width that changes from 0 to 1, where the present code asks for a size the window already has. The old rectangle must be computed before w->Bounds is overwritten.

I keep recording the requested bounds, not the limited ones. The existing comment says they are recorded first so that the window system's report is recognised as our own change, and the early return compares them with the next request. Storing the limited values would make a repeated identical request look new each time. If the window system reports the limited position or size instead, the translator probably passes that on as a Move or Resize, which tells the program the truth; that is worth checking.

SetTextInputPlace has the same unchecked arithmetic, so it takes the same helpers. A caret's rectangle differs in one respect: a zero width is legitimate there and must not grow to a whole logical pixel, so its least length is 0. A rectangle with its edges reversed would then give 0 instead of a negative length, which is a sensible reading of an empty caret and not something I expect a caller to rely on.

SnapshotWindow passes the recorded width and height to the presenter, and with limited windows these can exceed what the window can hold. A picture 9000 pixels wide of a window 16384 device pixels wide at scale 2 would have columns that are not on the window at all. I therefore limit each side to 16384 divided by the scale, which is 8192 here. The division rounds down, so at scale 3 the limit is 5461 whole logical pixels. Smaller surfaces keep the picture size they have now.

A test can pin this down with BW_SCALE set to 2. It should create a surface 9000 wide and expect no exception, then move a hidden surface to Left 20000 and read the position back through its SDL window id, where 32000 is the request to expect. Another check should confirm that ordinary bounds and an empty surface still produce the same device sizes. Window managers may adjust a visible window, so the position check is best made on a hidden one or on a pop-up.

@@ -17,6 +17,12 @@
 constexpr uint32_t kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 // Events taken in one pump at most, so a flood of input cannot starve painting.
 constexpr int kEventsPerPump = 256;
+// Device pixels a window may be placed from the screen's origin, either way. X11 carries
+// positions in 16 bits, so one farther out would come back on the opposite side; SDL also
+// reads some very large positions as "centred" or "anywhere".
+constexpr int64_t kFarthestPosition = 32000;
+// Device pixels along a window's side at most: SDL refuses to create a longer one.
+constexpr int64_t kLongestSide = 16384;
 
 int32_t ScaleFromEnvironment() {
   const char* value = std::getenv("BW_SCALE");
@@ -26,6 +32,36 @@
     throw EInvalidOperation(
         Format("BW_SCALE must be a whole number from 1 to 8, not \"%s\"", {value}));
   return scale;
+}
+
+// The conversions below count in 64 bits: neither the distance between two logical edges
+// nor a scaled coordinate need fit in 32.
+
+/// A logical coordinate in device pixels, held to what the window system can place.
+int DevicePosition(int32_t Logical, int32_t Scale) {
+  const int64_t position = int64_t{Logical} * Scale;
+  return int(std::clamp(position, -kFarthestPosition, kFarthestPosition));
+}
+
+/// The distance between two logical edges in device pixels, held between Least and the
+/// longest side of a window.
+int DeviceLength(int32_t Start, int32_t End, int32_t Scale, int64_t Least) {
+  const int64_t length = (int64_t{End} - Start) * Scale;
+  return int(std::clamp(length, Least, kLongestSide));
+}
+
+/// The device pixels a window with these logical bounds takes: the bounds themselves where
+/// the window system can honour them, and never less than one logical pixel each way.
+SDL_Rect DeviceWindowRect(const TRect& Bounds, int32_t Scale) {
+  return SDL_Rect{DevicePosition(Bounds.Left, Scale), DevicePosition(Bounds.Top, Scale),
+                  DeviceLength(Bounds.Left, Bounds.Right, Scale, Scale),
+                  DeviceLength(Bounds.Top, Bounds.Bottom, Scale, Scale)};
+}
+
+/// The logical pixels between two edges, no more than a window of the longest side shows.
+int32_t ShownLength(int32_t Start, int32_t End, int32_t Scale) {
+  const int64_t length = int64_t{End} - Start;
+  return int32_t(std::min(length, kLongestSide / Scale));
 }
 
 int32_t DisplayScale() {
@@ -98,10 +134,9 @@
   flags |= Params.Popup ? SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_POPUP_MENU |
                               SDL_WINDOW_ALWAYS_ON_TOP
                         : SDL_WINDOW_RESIZABLE;
-  const TRect& b = Params.Bounds;
-  SDL_Window* window = SDL_CreateWindow(
-      Params.Caption.c_str(), FWindows.ToDevice(b.Left), FWindows.ToDevice(b.Top),
-      FWindows.ToDevice(std::max(b.Width(), 1)), FWindows.ToDevice(std::max(b.Height(), 1)), flags);
+  const SDL_Rect place = DeviceWindowRect(Params.Bounds, FWindows.Scale());
+  SDL_Window* window =
+      SDL_CreateWindow(Params.Caption.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window) throw EInvalidOperation(Format("Cannot create a window: %s", {SDL_GetError()}));
   FWait.Learn(window);
   return FWindows.Add(SDL_GetWindowID(window), window, Params).Id;
@@ -120,14 +155,14 @@
 void TSdlBackend::SetWindowBounds(TWindowId Window, const TRect& Bounds) {
   TSdlWindow* w = FWindows.Find(Window);
   if (!w || w->Bounds == Bounds) return;
-  TRect old = w->Bounds;
+  // Compared in device pixels: different bounds can come to the same place once they are
+  // held to what the window system can honour.
+  const SDL_Rect from = DeviceWindowRect(w->Bounds, FWindows.Scale());
+  const SDL_Rect to = DeviceWindowRect(Bounds, FWindows.Scale());
   // Recorded first, so that the window system's report of the change is known as ours.
   w->Bounds = Bounds;
-  if (Bounds.Left != old.Left || Bounds.Top != old.Top)
-    SDL_SetWindowPosition(w->Handle, FWindows.ToDevice(Bounds.Left), FWindows.ToDevice(Bounds.Top));
-  if (Bounds.Width() != old.Width() || Bounds.Height() != old.Height())
-    SDL_SetWindowSize(w->Handle, FWindows.ToDevice(std::max(Bounds.Width(), 1)),
-                      FWindows.ToDevice(std::max(Bounds.Height(), 1)));
+  if (to.x != from.x || to.y != from.y) SDL_SetWindowPosition(w->Handle, to.x, to.y);
+  if (to.w != from.w || to.h != from.h) SDL_SetWindowSize(w->Handle, to.w, to.h);
 }
 
 void TSdlBackend::SetWindowCaption(TWindowId Window, const String& Caption) {
@@ -166,8 +201,11 @@
 void TSdlBackend::SetTextInputPlace(TWindowId Window, const TRect& Caret) {
   if (!FWindows.Find(Window)) return;
   // SDL places the input method's window beside this rectangle of the focused window.
-  SDL_Rect place{FWindows.ToDevice(Caret.Left), FWindows.ToDevice(Caret.Top),
-                 FWindows.ToDevice(Caret.Width()), FWindows.ToDevice(Caret.Height())};
+  // Unlike a window, a caret may be empty.
+  const int32_t scale = FWindows.Scale();
+  SDL_Rect place{DevicePosition(Caret.Left, scale), DevicePosition(Caret.Top, scale),
+                 DeviceLength(Caret.Left, Caret.Right, scale, 0),
+                 DeviceLength(Caret.Top, Caret.Bottom, scale, 0)};
   SDL_SetTextInputRect(&place);
 }
 
@@ -264,7 +302,11 @@
   TSdlWindow* w = windows.Find(Window);
   if (!w)
     throw EInvalidOperation(Format("No window %s to take a snapshot of", {std::to_string(Window)}));
-  return FPresenter.Snapshot(w->Handle, w->Bounds.Width(), w->Bounds.Height(), FWindows.Scale());
+  // The bounds are recorded as the program gave them; the window may be smaller.
+  const TRect& b = w->Bounds;
+  const int32_t scale = FWindows.Scale();
+  return FPresenter.Snapshot(w->Handle, ShownLength(b.Left, b.Right, scale),
+                             ShownLength(b.Top, b.Bottom, scale), scale);
 }
 
 uint32_t TSdlBackend::SdlWindowId(TWindowId Window) {
